Several config file tests can pass without exercising what they claim to check. They call save_config or load_config and ignore the outcome. A save that fails, or that stores no login, can then look like a kept file left untouched, a file properly replaced, a login lost with its key, or a clean standard error. Make these tests fail when the save or load they rest on did not happen as intended, and have the save-failure test confirm that the failure is reported to the caller. Existing checks stay, and the program itself does not change.

The weakness I want to fix is that some file tests treat save_config and load_config as steps that cannot go wrong. save_config returns a bool that is false on failure, and load_config falls back to defaults or drops a login without throwing. A test that discards both results can continue on a state it never meant to set up, and the checks that follow may still hold in that state.

The loop over damaged keys shows this best. Each row removes key_dir, saves the full record and then damages the key, but the configuration file of the previous row is not removed at that point. Suppose the save in the second row fails. The file on disk is then still the one from the first row, and its secrets are sealed with a key that no longer exists. Loading it gives the record without a login, which is probably just what the row goes on to expect, so the row passes although its own save never worked. With the new lines, ASSERT_TRUE receives false and the test stops there.

Checking the bool is not enough for that test. According to its contract, save_config writes null for a secret that it cannot protect, and I am not certain that it reports this as a failure. A login that was never stored looks the same after loading as one whose key was lost. I therefore also load the record while the key is intact and require it to equal full_config(). This covers both the missing login and the stale file, because a file from the previous row does not open with a fresh key. Both checks are fatal, since damaging the key says nothing once either of them fails.

The test for file modes and leftovers has a similar gap. It saves the same record twice so that the second save replaces an existing file, and then looks at the mode and the folder's names. If the second save fails cleanly, the file from the first save still has mode 0600 and the folder still holds only config.json, so both checks pass. Comparing the loaded record would not help while the two records are equal. I give the first one table_seats of 2, which differs from the value in full_config(). After a failed second save, load_config then returns 2 seats and the comparison fails, while a working save gives back full_config().

In the load cases, the code that follows a file kept aside saves the defaults and checks that the kept bytes are unchanged. A save that does nothing leaves those bytes unchanged too. I now require the save to succeed and config.json to match the defaults.json golden file before the kept file is compared again. The golden text is the right reference because the default record has no login, so nothing in the file depends on a random key or nonce.

The test about standard error has the most ignored results. Its searches look for text that must be absent, and an empty capture satisfies every such search. If load_config stopped reporting malformed files, or if the three handwritten texts were accepted, the test would probably not notice. I compare each of those three loads with Config{}, which shows that the file was refused, and I count the occurrences of kLinePrefix in the captured text. For the three malformed files the count must be 3, whereas an empty capture gives 0 and fails.

I count the prefix and not the newline characters. The prefix marks exactly the message that a parse failure writes, so an unrelated line would not distort the number. The final step of the same test, where the key is replaced after a save, gets the same treatment as the damaged keys: the record loads in full first, and without its login afterwards. The failure messages of the added checks go to standard output, so they do not end up in the captured text.

The test for swallowed failures is the mirror case, because there the save is supposed to fail. Today it would accept a save_config that returns true after writing nothing. I expect false in both situations, the folder below a plain file and the folder standing in place of config.json. I also check that the plain file still contains "x", so that a save cannot get its way by removing the obstacle.

I considered a fixture helper that saves and asserts in one call. A fatal check inside a helper only leaves the helper, so each caller would need a second check to stop, and the tests want different things anyway: success, failure, or a full round trip. Direct checks at each call are shorter and point at the line that failed.

Nothing outside these tests has to change. Each added expectation follows from the documented contract of save_config and load_config, so the checks should hold for the program as it stands. To see the new checks work, one can make save_config return false without writing and confirm that the damaged-key test and the replacement test both fail at the save.

@@ -449,9 +449,11 @@
       EXPECT_TRUE(kept.starts_with("config.json.unreadable-")) << kept;
       EXPECT_NE(err.find(kept), std::string::npos) << err;
       EXPECT_EQ(read_text(conf_dir / kept), *c.file);
-      // Puts a new config.json in place, and the next line checks that the kept file did not
-      // change.
-      save_config(Config{});
+      // Puts a new config.json in place, and the last line checks that the kept file did not
+      // change. A save that failed would leave the kept file alone too, so its success is checked
+      // first.
+      EXPECT_TRUE(save_config(Config{}));
+      EXPECT_EQ(read_text(file), read_text(data_file("defaults.json")));
       EXPECT_EQ(read_text(conf_dir / kept), *c.file);
     } else {
       // Loading a good or missing file is silent, and the next line checks that reading leaves the
@@ -516,8 +518,13 @@
 
   // Saved twice so that the second save replaces a file that is already there. Its mode must hold,
   // and no helper file may stay behind.
-  save_config(full_config());
-  save_config(full_config());
+  Config earlier = full_config();
+  earlier.table_seats = 2;
+  EXPECT_TRUE(save_config(earlier));
+  EXPECT_TRUE(save_config(full_config()));
+  // The two records differ in their seats, so this shows that the second save took effect. The
+  // checks below would hold for the file of the first save as well.
+  EXPECT_EQ(load_config(), full_config());
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(names_in(conf_dir), (std::set<std::string>{"config.json"}));
   // The key folder and key come into being when a login is saved, with the same owner-only modes.
@@ -600,7 +607,10 @@
     std::error_code ec;
     // Removes the key damaged by the row before, so each save starts with a fresh one.
     fs::remove_all(key_dir, ec);
-    save_config(full_config());
+    ASSERT_TRUE(save_config(full_config()));
+    // The login has to open while the key is intact. Otherwise a login that was never stored, or
+    // a file left by the row before, would pass for one that was lost with its key.
+    ASSERT_EQ(load_config(), full_config());
     // Must come after the save: the file has to be protected with the old key before that key is
     // lost or changed.
     c.damage(key_dir / "secret.key");
@@ -668,12 +678,14 @@
     // Lies below a plain file, so the folder can be neither created nor read: the save does
     // nothing and the load gives the defaults.
     ScopedEnv conf("QUARRO_CONFIG_DIR", (root / "file" / "conf").string());
-    save_config(full_config());
+    EXPECT_FALSE(save_config(full_config()));
     EXPECT_EQ(load_config(), Config{});
+    // The plain file in the way must not be removed to make room for the folder.
+    EXPECT_EQ(read_text(root / "file"), "x");
   }
   // The folder exists but config.json is a folder that cannot be replaced.
   fs::create_directories(file / "inside");
-  save_config(full_config());
+  EXPECT_FALSE(save_config(full_config()));
   EXPECT_TRUE(fs::is_directory(file / "inside"));
   // A failed save must also clear up after itself, leaving no helper file beside the folder.
   EXPECT_EQ(names_in(conf_dir), (std::set<std::string>{"config.json"}));
@@ -694,25 +706,34 @@
   ::testing::internal::CaptureStderr();
   // A normal save and load come first, and also create the protected token that is read back
   // below.
-  save_config(full_config());
-  (void)load_config();
-  // Malformed files that hold the secrets in plain and in protected form.
+  EXPECT_TRUE(save_config(full_config()));
+  EXPECT_EQ(load_config(), full_config());
+  // Malformed files that hold the secrets in plain and in protected form. Each must give the
+  // defaults, which shows that the reader did refuse it.
   const std::string sealed = file_value()["token"]["token"].get<std::string>();
   // The wrong type comes after both secrets, so the reader has already seen them when it fails.
   write_text(file, R"({"token": {"token": "tok-plain-123", "supa_refresh": "refresh-plain-456", "kind": 1}})");
-  (void)load_config();
+  EXPECT_EQ(load_config(), Config{});
   // The same kind of failure, this time with the protected token in the file.
   write_text(file, R"({"token": {"token": ")" + sealed + R"(", "user_id": 5}})");
-  (void)load_config();
+  EXPECT_EQ(load_config(), Config{});
   // Ends in the middle of the object, right after the secret.
   write_text(file, "{\"token\": {\"token\": \"tok-plain-123\"");
-  (void)load_config();
-  // A key that no longer fits.
-  save_config(full_config());
+  EXPECT_EQ(load_config(), Config{});
+  // A key that no longer fits. The login opens before the key is replaced and is gone afterwards.
+  EXPECT_TRUE(save_config(full_config()));
+  EXPECT_EQ(load_config(), full_config());
   // Replaced after the save, so the protected values in the file belong to a different key.
   write_text(key_dir / "secret.key", std::string(32, 'q'));
-  (void)load_config();
+  Config without_login = full_config();
+  without_login.token.reset();
+  EXPECT_EQ(load_config(), without_login);
   const std::string err = ::testing::internal::GetCapturedStderr();
+  // An empty text would satisfy every search below, so the three malformed files must have been
+  // reported.
+  std::size_t reports = 0;
+  for (auto at = err.find(kLinePrefix); at != std::string::npos; at = err.find(kLinePrefix, at + 1)) ++reports;
+  EXPECT_EQ(reports, 3u) << err;
   EXPECT_EQ(err.find("tok-plain"), std::string::npos) << err;
   EXPECT_EQ(err.find("refresh-plain"), std::string::npos) << err;
   // Searches for twelve characters from inside the protected text and not for the whole of it, so
